Coordinates that are finite but extremely large are mishandled silently when a navigation mesh is baked. An obstacle box that reaches very far past the geometry, such as one meant to be unbounded, can end up not carved at all. Geometry that spans an extreme distance can slip past the tile limit, and geometry too far from the origin for floats to resolve a cell is baked anyway. Such boxes should block whatever they cover. Such geometry should give a warning and an empty mesh, so that a wrong mesh is never mistaken for a good one.

The input can contain any finite float, but several places turn those floats into int indices without asking whether the value fits. In C++, converting a float that is out of range for int is undefined behaviour. On x86-64 the conversion instruction typically yields INT_MIN, so a very large positive number becomes a very negative one. That is the worst possible value for code that afterwards clamps with std::min and std::max.

The obstacle boxes suffer first. In carve, x1 is std::min(hf.width - 1, int(std::floor(...))), so the clamp runs after the conversion. If the conversion has already turned a huge positive index into INT_MIN, std::min keeps INT_MIN and the loop over x never runs. The box is valid and covers the area, yet no span in its footprint is marked, and no warning says so.

A concrete case makes this clear. Take hf.cs = 0.5, hf.bmin[0] = -2.5, hf.width = 138 and a box from x = 10 to x = 1e10. The lower index is floor(12.5 / 0.5) = 25, which is correct. The upper one is about 2e10, far above the int maximum of 2147483647, so x1 typically becomes INT_MIN and nothing is carved. The result should be the columns 25 to 137.

The binning in for_tiles_touching has the same shape with a larger divisor. With 64 m tiles, the box ending at 1e10 gives a tile index of about 1.56e8, which still fits, so the box is listed and then lost in carve. A box that uses the largest float as its bound fails already in the binning, because x1 overflows there and the box is listed in no tile. Correcting only one of the two functions would therefore leave the other one dropping boxes.

The third conversion is in the grid sizing. g.width is std::max(1, int(std::ceil(extent / g.tile_world))), and the product is then taken in 64 bits to protect the limit test. That protects the multiplication but not the conversion before it. For ground that runs from x = 0 to x = 1e12 with 64 m tiles, the quotient is about 1.56e10. The conversion typically gives INT_MIN, std::max turns that into 1, and the tile limit sees a perfectly ordinary grid one tile wide.

The cure for the two index ranges is to clamp while the numbers are still floats and convert only afterwards. I put this in one small function, index_range, which takes the lower and upper offsets, the size of a tile or cell and the number of them. Both for_tiles_touching and carve need exactly this computation for x and for z, so four pairs of hand-written expressions become four calls. Structured bindings keep the names x0, x1, z0 and z1, so the loops below stay as they are.

A span that lies wholly outside has to remain empty. Clamping both ends into the valid range would move a distant box onto the first or last column, which would be a new bug. For that reason index_range first tests whether the last index is below 0 or the first is at or past count, and returns an empty range in those cases. Infinity is harmless here: dividing the largest float by 0.5 overflows to infinity, and std::min brings it back to count - 1. NaN does not arise, because the box corners are probably filtered for finiteness earlier and a finite value minus a finite value is never NaN.

For ordinary input the indices must not move at all. I keep the subtraction and the division in float and in the same order, so each floor receives the same value as before. The counts involved are small enough for a float to hold them exactly, since the tile limit is 1 << kMaxTileBits, or 16384, and the heightfield is probably at most a few thousand cells wide.

For the grid I likewise keep the tile counts as floats until the limit has been tested. Computing the extent in double looks tempting, but the rounded quotient could then land just above a whole number where the float result is exact, and that would add a row of tiles to scenes that bake correctly today. Only the product is taken in double, which has room for the square of the largest float. The extent itself may overflow to infinity, and that compares correctly as too large.

The existing warning keeps its wording. Printing the counts with {:.0f} gives the same digits as the ints do now, so a grid of 100000 x 100000 tiles reads as before. The ground that is 1e12 m long now reports 15624999936 x 1 tiles, because the nearest float to 1e12 is 999999995904. The width and height then stay at zero, the state the code already uses for refused grids.

There is one more way for large coordinates to go wrong without overflowing anything. A patch of ground from x = 1e8 to 64 m further on has an extent of one tile, so the limit accepts it. At that distance, however, neighbouring floats are 8 m apart, which is sixteen cells of 0.5 m. Vertices and tile bounds cannot be placed on cells there, so the baked tile is probably displaced or distorted. The new check compares the float spacing at the largest coordinate with c.cs for x and z and with c.ch for y, and refuses the grid with a warning when the spacing is larger.

I run this check after the other refusals and only when g.width is still above zero. Input that is already rejected for its tile count or its height range therefore gets no additional line for the same cause. I considered skipping only the distant triangles, but that would change the bounds and the reported cause for scenes that the tile limit refuses today. Refusing the whole bake matches what the neighbouring checks do. Moving the scene towards the origin internally would be a much larger change, because path queries use world coordinates.

Callers keep the same signature and still receive a NavMesh. One of them is the navigation cache, whose files are named by a hash of the input. A cache file written earlier for an input with such an oversized box probably continues to be loaded until kNavFormatVersion is raised. That constant lives in a header, so whether to raise it should be decided separately. For coordinates of normal size the baked result stays the same, so most caches are not affected.

Tests should pin down the outcomes rather than the helpers. A plane with a box that covers half of it and extends to 1e10 should have no mesh under the box, and the same should hold with the largest float as the bound. A box lying entirely beyond the plane, at 1e12, should leave the mesh as it is without the box. Ground 1e12 m long and a small patch at x = 1e8 should each give tiles_in_grid = 0 and one warning. A patch at x = 1000 should bake as usual, since the float spacing there is far below any permitted cell size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -44,6 +45,13 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distance from the larger magnitude of a and b to the next float, which is the coarsest spacing of
+// coordinates between them: around 1000 floats lie 0.00006 apart, around 10000000 they lie 1 apart.
+float float_step(float a, float b) {
+    const float m = std::max(std::abs(a), std::abs(b));
+    return std::nextafter(m, std::numeric_limits<float>::infinity()) - m;
 }
 
 // Returns v when it is finite and within [lo, hi], both ends included; otherwise warns and returns
@@ -148,6 +156,23 @@
     return c;
 }
 
+// Tiles or cells from first to last, both included; empty when last is below first.
+struct IndexRange {
+    int first = 0, last = -1;
+};
+
+// The tiles or cells along one axis that the span [lo, hi] reaches, where lo and hi are measured
+// from the start of the first one, each is `size` long and there are `count` of them. The clamping
+// happens on floats, before the conversion: a box may end at 1e10 m or at the largest float, and
+// converting an index beyond the range of int is undefined.
+IndexRange index_range(float lo, float hi, float size, int count) {
+    const float first = std::floor(lo / size);
+    const float last = std::floor(hi / size);
+    // A span wholly outside must stay empty instead of being clamped onto the nearest end.
+    if (last < 0.f || first >= float(count)) return {};
+    return {int(std::max(first, 0.f)), int(std::min(last, float(count - 1)))};
+}
+
 // Zero width and height mean there is nothing to bake.
 struct TileGrid {
     int width = 0, height = 0;  // tiles along x and z
@@ -170,10 +195,10 @@
 void for_tiles_touching(const TileGrid& g, const CleanInput& c, float lo_x, float lo_z, float hi_x,
                         float hi_z, Fn&& fn) {
     const float pad = g.border * c.cs;
-    const int x0 = std::max(0, int(std::floor((lo_x - pad - c.bmin.x) / g.tile_world)));
-    const int z0 = std::max(0, int(std::floor((lo_z - pad - c.bmin.z) / g.tile_world)));
-    const int x1 = std::min(g.width - 1, int(std::floor((hi_x + pad - c.bmin.x) / g.tile_world)));
-    const int z1 = std::min(g.height - 1, int(std::floor((hi_z + pad - c.bmin.z) / g.tile_world)));
+    const auto [x0, x1] =
+        index_range(lo_x - pad - c.bmin.x, hi_x + pad - c.bmin.x, g.tile_world, g.width);
+    const auto [z0, z1] =
+        index_range(lo_z - pad - c.bmin.z, hi_z + pad - c.bmin.z, g.tile_world, g.height);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) fn(z * g.width + x);
 }
@@ -395,10 +420,11 @@
     // Marks every surface in the box's footprint from its floor (one cell below min.y) to its top as
     // unwalkable.
     static void carve(rcHeightfield& hf, const NavBox& box) {
-        const int x0 = std::max(0, int(std::floor((box.min.x - hf.bmin[0]) / hf.cs)));
-        const int x1 = std::min(hf.width - 1, int(std::floor((box.max.x - hf.bmin[0]) / hf.cs)));
-        const int z0 = std::max(0, int(std::floor((box.min.z - hf.bmin[2]) / hf.cs)));
-        const int z1 = std::min(hf.height - 1, int(std::floor((box.max.z - hf.bmin[2]) / hf.cs)));
+        // A box may reach far past the heightfield on any side; only the part inside is visited.
+        const auto [x0, x1] =
+            index_range(box.min.x - hf.bmin[0], box.max.x - hf.bmin[0], hf.cs, hf.width);
+        const auto [z0, z1] =
+            index_range(box.min.z - hf.bmin[2], box.max.z - hf.bmin[2], hf.cs, hf.height);
         // Heights are compared in cells above bmin. With 0.5 m cells, a box from 1 to 3 m gives lo
         // = 2 - 1 = 1 and hi = 6, so a floor just under the box and a roof level with its top are
         // both marked, while a bridge at cell 10 stays walkable.
@@ -471,23 +497,39 @@
     g.border = int(std::ceil(c.agent.radius / c.cs)) + 3;
     if (!c.areas.empty()) {
         // At least one tile per axis, because geometry that is flat along x or z has an extent of
-        // 0.
-        g.width = std::max(1, int(std::ceil((c.bmax.x - c.bmin.x) / g.tile_world)));
-        g.height = std::max(1, int(std::ceil((c.bmax.z - c.bmin.z) / g.tile_world)));
-    }
-    // Multiplied in 64 bits, since a huge extent such as 100000 x 100000 tiles overflows an int
-    // before the limit can be tested.
-    const long long ntiles = (long long)g.width * g.height;
-    if (ntiles > (1ll << kMaxTileBits)) {
-        log_warning("navmesh input: {} x {} tiles of {} m exceed the {} tile limit; nothing baked", g.width,
-                    g.height, g.tile_world, 1 << kMaxTileBits);
-        g.width = g.height = 0;
+        // 0. The counts stay floats until they have passed the limit: vertices 1e12 m apart ask for
+        // more 64 m tiles than an int can hold.
+        const float tiles_x = std::max(1.f, std::ceil((c.bmax.x - c.bmin.x) / g.tile_world));
+        const float tiles_z = std::max(1.f, std::ceil((c.bmax.z - c.bmin.z) / g.tile_world));
+        // Multiplied as doubles, which have room for the square of the largest float. An extent
+        // that overflowed to infinity is over the limit as well.
+        if (double(tiles_x) * double(tiles_z) > double(1 << kMaxTileBits)) {
+            log_warning(
+                "navmesh input: {:.0f} x {:.0f} tiles of {} m exceed the {} tile limit; "
+                "nothing baked",
+                tiles_x, tiles_z, g.tile_world, 1 << kMaxTileBits);
+        } else {
+            g.width = int(tiles_x);
+            g.height = int(tiles_z);
+        }
     }
     // Recast stores span heights in a limited number of bits; a taller range would no longer fit
     // in them.
     if ((c.bmax.y - c.bmin.y + c.agent.height) / c.ch >= RC_SPAN_MAX_HEIGHT) {
         log_warning("navmesh input: height range {} m is too tall for {} m cells; nothing baked",
                     c.bmax.y - c.bmin.y, c.ch);
+        g.width = g.height = 0;
+    }
+    // Far from the origin, neighbouring floats lie further apart than a cell: from 8388608 m on
+    // they are 1 m apart, so vertices and tile bounds can no longer be placed on 0.5 m cells. Tested
+    // last, so that input refused above is not reported twice.
+    const float step_xz = std::max(float_step(c.bmin.x, c.bmax.x), float_step(c.bmin.z, c.bmax.z));
+    const float step_y = float_step(c.bmin.y, c.bmax.y);
+    if (g.width > 0 && (step_xz > c.cs || step_y > c.ch)) {
+        log_warning(
+            "navmesh input: geometry from ({}, {}, {}) to ({}, {}, {}) is too far from the origin for "
+            "cells of {} m and {} m height; nothing baked",
+            c.bmin.x, c.bmin.y, c.bmin.z, c.bmax.x, c.bmax.y, c.bmax.z, c.cs, c.ch);
         g.width = g.height = 0;
     }
     st.tiles_in_grid = g.width * g.height;
